The championship tests barely check the order of the standings. The hub is tried with one set of points, in which only the player leaves the entry order. The final checks the player's row and no other, and the older four-kart screen also sees one set of points. From round 7 on, that screen is only asked to have a points text at all. A ranking that misplaces the rivals could pass. Please have the tests cover every row on these screens, with clearly different orders and with level entries. The program itself should stay unchanged.

The championship ranks a field of karts on three screens: the hub, the final and the older four-kart screen. In each of them the points decide which line an entry stands on, and level entries keep the order of their numbers. The tests touch this rule everywhere but pin it down nowhere, so I want to close that gap before anything in the ranking is altered.

The hub test is the most thorough today, and it still has a blind spot. It stores the points 10, 25, 25, 18 and four zeros, and expects the lines 4, 1, 2, 3, 5, 6, 7, 8. If I take the player out of that list, the rivals stand exactly in entry order. A panel that placed the player correctly and listed the other seven as they are numbered would pass.

The final is weaker. Its table has four sets of points, and these do mix the rivals, but the only position it checks is that of `standingName1`, at 124 plus 15 for each line below the first. The other seven rows may stand anywhere. The table already holds the data for a full check and only lacks the expected lines.

The case called "third" shows the difference. Its points are 50, 60, 10, 70, 0, 0, 0, 5. Today the test asks that entry 1 stands at 154, and that is all. With the expected lines 3, 2, 4, 1, 6, 7, 8, 5 it also asks for entry 4 at 124, entry 2 at 139, entry 3 at 169, entry 8 at 184, and entries 5, 6 and 7 at 199, 214 and 229. If entries 2 and 4 were swapped, the present check would not notice, while the new one fails on both names.

The older screen has its own loop over four karts with a spacing of 30, and one set of points: 30, 50, 30, 10. That covers a tie between karts 1 and 3, but karts 3 and 4 keep their own places. For the rounds without prizes, 7 and 11, the test only asks that `points1` exists, so the order is not looked at there at all.

All three screens name their rows with a prefix and the entry number, so one helper in `ChampRig` can serve them. `expectLines` takes the prefix, the expected line of each entry, the position of the top line and the spacing, and compares the `y` of each object. It puts the object's name into the failure message, which matters when eight rows are checked in one go. A missing object ends the helper with an assertion and is not dereferenced.

I considered computing the expected lines from the points inside the test, which would save typing. I decided against it because the test would then contain a second ranking, and a misunderstanding about ties could sit in both places and agree with itself. Lines written by hand next to the points can be read and verified by eye, and the tables stay small.

For the hub I keep the present set of points and add three more. One has eight different values with the player leading, one is the exact reverse of the entry order, and one has all entries level at 15. In the set with different values, entry 2 has 12 points and belongs on line 8, which is 105 below the top line, although its number would put it on line 2. The level set checks the tie rule along the whole panel, where the present points do so only for one pair and for the zeros.

The hub sets run one after another in the same rig. Opening the scene again after new points are stored resembles what happens between two rounds, so an order left over from an earlier visit would show up as well. The test still avoids a fixed coordinate for the panel: it looks up which entry is expected on line 1 and measures from there, for which I need `std::find` and therefore `<algorithm>`.

Since the rows now really move, the hub test should also check that each row carries its own name. At present it compares the names of entries 1 and 2 only. I give teams 2 to 8 distinct names, leave team 1 with the installed one, and compare every row with the name stored for its team. The car picture and the colour stay checked per row, and so does the player's points text. I keep the player's points at two digits in every set, so the text has the same form as the " - 10 pts" that is expected today.

In the final I add a fourth-place case next to the four existing ones, with a prize of 2500 coins, because a player on zero points who is level with four rivals is a useful tie. The standing of the player remains a separate column, as it also selects the picture and the prize. The first value of the lines equals that standing in every case, so the old check on `standingName1` is fully contained in the new one.

The test that pays the prize stores "Coins" and "Payout" in the same box as the points. I therefore check the order there twice, once while the prize is being counted and once on the second visit. Its points 100, 80, 10, 0, 0, 0, 0, 5 give the lines 1, 2, 3, 5, 6, 7, 8, 4, so entry 8 has to climb above the four entries on zero. The values 124 and 15 are now needed in several tests, and I give them names beside `kWhite`.

On the older screen each round runs through four sets of points, and the prizes are compared again for each of them. Line 1 is still taken from `place1`, and both the points text and the kart picture must stand on the expected line. I also extend the white colour check from kart 2 to karts 2, 3 and 4. In rounds 7 and 11 I deliberately ask for less: the points 10, 40, 20, 30 must put karts 2, 4, 3 and 1 one below another, without fixing the spacing, because the present test says nothing about the layout once the prizes are gone.

The remaining risk lies in expectations the old checks only imply, chiefly that the final draws rows 2 to 8 with the same spacing as row 1. Entry 1 is already checked there on lines 1, 3 and 8 with a spacing of 15, so the other rows probably follow the same rule. Nothing outside the tests has to change, and no existing check becomes looser.

@@ -4,6 +4,7 @@
 // stops with the scene) and the older four-kart screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/console.h"
@@ -109,6 +110,18 @@
             scores().store("ChampPoints" + std::to_string(i + 1), points[i]);
         }
     }
+    // Checks that each object named `prefix` + entry number stands on the line given for that
+    // entry. Line 1 is at `top`, and each further line is `pitch` lower. The expected lines are
+    // written out by the tests, so that no second ranking is needed here.
+    void expectLines(const std::string& prefix, const std::vector<int>& lines, double top,
+                     double pitch) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string name = prefix + std::to_string(i + 1);
+            const auto object = find(name);
+            ASSERT_NE(object, nullptr) << name;
+            EXPECT_DOUBLE_EQ(object->y, top + pitch * (lines[i] - 1)) << name;
+        }
+    }
     bool beeping() { return app().audio().isPlaying(CoinCountUp::kBeepChannel); }
 
   private:
@@ -136,6 +149,9 @@
 };
 
 const engine::Color kWhite{1, 1, 1, 1};
+// The standings of eight: the distance between two lines, and the top line on the final.
+constexpr double kStandingPitch = 15;
+constexpr double kFinalTop = 124;
 
 // --- startchamp ---
 
@@ -321,32 +337,53 @@
 
 TEST(ChampionshipHub, TheStandingsStandByPointsWithThePlayerInYellow) {
     ChampRig rig;
-    rig.storeField({3, 1, 2, 4, 5, 6, 7, 8}, {10, 25, 25, 18, 0, 0, 0, 0});
+    // Team 1 keeps the name it was installed with. The others get one of their own, so that a row
+    // with another team's name is noticed.
+    for (int team = 2; team <= 8; ++team)
+        rig.scores().store("Kart" + std::to_string(team) + "Name", "Team " + std::to_string(team));
     rig.scores().store("Kart3Name", "Player Team");
-    rig.open(kChampionshipHubScene);
-    const int lines[] = {4, 1, 2, 3, 5, 6, 7, 8};
-    // Entry 2 leads, so its position is the top line, and the test needs no fixed coordinate for
-    // the panel.
-    const double top = rig.text("standingName2").y;
-    for (int c = 1; c <= 8; ++c) {
-        SCOPED_TRACE(c);
-        const std::string n = std::to_string(c);
-        engine::Text& name = rig.text("standingName" + n);
-        engine::Text& points = rig.text("standingPoints" + n);
-        EXPECT_DOUBLE_EQ(name.y, top + 15 * (lines[c - 1] - 1));
-        EXPECT_DOUBLE_EQ(points.y, name.y);
-        EXPECT_EQ(name.color, c == 1 ? kPlayerStandingColour : kWhite);
-        EXPECT_EQ(points.color, name.color);
-        // The picture follows the stored team number, not the entry or its line: entry 1 shows the
-        // car of team 3.
-        EXPECT_EQ(rig.imagePath("standingCar" + n),
-                  assets::carPicture(
-                      static_cast<int>(rig.scores().retrieve("ChampKart" + n).numberOr(0))));
-    }
-    // Names go by team as well, so the player's comes from Kart3Name.
-    EXPECT_EQ(rig.text("standingName1").text, "Player Team");
-    EXPECT_EQ(rig.text("standingPoints1").text, " - 10 pts");
-    EXPECT_EQ(rig.text("standingName2").text, rig.scores().retrieve("Kart1Name").textOr("?"));
+    struct Field {
+        const char* what;
+        std::vector<long long> points;
+        std::vector<int> lines;  // of entries 1 to 8; level entries keep the order of their numbers
+    };
+    const Field fields[] = {
+        {"two level at the top", {10, 25, 25, 18, 0, 0, 0, 0}, {4, 1, 2, 3, 5, 6, 7, 8}},
+        {"all apart", {88, 12, 45, 30, 67, 21, 54, 73}, {1, 8, 5, 6, 3, 7, 4, 2}},
+        {"upside down", {10, 20, 30, 40, 50, 60, 70, 80}, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"all level", {15, 15, 15, 15, 15, 15, 15, 15}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    // One launch shows the fields in turn, as between two rounds, so an order left over from the
+    // visit before would be noticed too.
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        rig.storeField({3, 1, 2, 4, 5, 6, 7, 8}, field.points);
+        rig.open(kChampionshipHubScene);
+        // The leader's position is the top line, and the test needs no fixed coordinate for the
+        // panel.
+        const auto leader =
+            std::find(field.lines.begin(), field.lines.end(), 1) - field.lines.begin() + 1;
+        const double top = rig.text("standingName" + std::to_string(leader)).y;
+        rig.expectLines("standingName", field.lines, top, kStandingPitch);
+        rig.expectLines("standingPoints", field.lines, top, kStandingPitch);
+        for (int c = 1; c <= 8; ++c) {
+            SCOPED_TRACE(c);
+            const std::string n = std::to_string(c);
+            engine::Text& name = rig.text("standingName" + n);
+            EXPECT_EQ(name.color, c == 1 ? kPlayerStandingColour : kWhite);
+            EXPECT_EQ(rig.text("standingPoints" + n).color, name.color);
+            // The picture and the name follow the stored team number, not the entry or its line:
+            // entry 1 shows the car and the name of team 3.
+            const int team =
+                static_cast<int>(rig.scores().retrieve("ChampKart" + n).numberOr(0));
+            EXPECT_EQ(rig.imagePath("standingCar" + n), assets::carPicture(team));
+            EXPECT_EQ(name.text,
+                      rig.scores().retrieve("Kart" + std::to_string(team) + "Name").textOr("?"));
+        }
+        EXPECT_EQ(rig.text("standingName1").text, "Player Team");
+        EXPECT_EQ(rig.text("standingPoints1").text,
+                  " - " + std::to_string(field.points.front()) + " pts");
+    }
 }
 
 TEST(ChampionshipHub, PlaysTheMenuMusicWhereTheWeekendHubPlaysNone) {
@@ -382,17 +419,24 @@
     struct Case {
         const char* what;
         std::vector<long long> points;
-        int standing;
+        std::vector<int> lines;  // of entries 1 to 8
+        int standing;            // the player's, so the same as the first of the lines
         long long prize;
         const char* prizeLine;
     };
     // The first points value is the player's. Level on 90 with entry 3, the player still ranks
     // first because the lower index wins; 50 points behind 70 and 60 make third place.
     const Case cases[] = {
-        {"champion", {90, 80, 10, 0, 0, 0, 0, 5}, 1, 10000, "1st Prize Coins: 10,000"},
-        {"level at the top", {90, 0, 90, 0, 0, 0, 0, 0}, 1, 10000, "1st Prize Coins: 10,000"},
-        {"third", {50, 60, 10, 70, 0, 0, 0, 5}, 3, 3000, "3rd Prize Coins: 3,000"},
-        {"last", {0, 1, 2, 3, 4, 5, 6, 7}, 8, 500, "8th Prize Coins: 500"},
+        {"champion", {90, 80, 10, 0, 0, 0, 0, 5}, {1, 2, 3, 5, 6, 7, 8, 4}, 1, 10000,
+         "1st Prize Coins: 10,000"},
+        {"level at the top", {90, 0, 90, 0, 0, 0, 0, 0}, {1, 3, 2, 4, 5, 6, 7, 8}, 1, 10000,
+         "1st Prize Coins: 10,000"},
+        {"third", {50, 60, 10, 70, 0, 0, 0, 5}, {3, 2, 4, 1, 6, 7, 8, 5}, 3, 3000,
+         "3rd Prize Coins: 3,000"},
+        {"fourth, level without points", {0, 80, 10, 0, 0, 0, 0, 5}, {4, 1, 2, 5, 6, 7, 8, 3}, 4,
+         2500, "4th Prize Coins: 2,500"},
+        {"last", {0, 1, 2, 3, 4, 5, 6, 7}, {8, 7, 6, 5, 4, 3, 2, 1}, 8, 500,
+         "8th Prize Coins: 500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,7 +450,7 @@
         const Rgb team = TeamColours(4);
         EXPECT_EQ(static_cast<engine::Rect&>(*rig.find("teamColour")).fill,
                   engine::Color::rgb255(team.r, team.g, team.b));
-        EXPECT_DOUBLE_EQ(rig.text("standingName1").y, 124 + 15 * (c.standing - 1));
+        rig.expectLines("standingName", c.lines, kFinalTop, kStandingPitch);
         EXPECT_EQ(ChampPrizeTable(c.standing).coins, c.prize);
         // Time enough for a count or a beep to show itself if the stored Payout were ignored.
         rig.runFrames(30);
@@ -427,6 +471,9 @@
     rig.open(kChampFinalScene);  // builds and runs the first counting frame
     EXPECT_EQ(rig.onDisk("Coins"), engine::Value(11000)) << "stored and saved before counting";
     EXPECT_EQ(rig.onDisk("Payout"), engine::Value(true));
+    // Entry 8 stands above the four entries without points, during the count and on a later visit.
+    const std::vector<int> lines = {1, 2, 3, 5, 6, 7, 8, 4};
+    rig.expectLines("standingName", lines, kFinalTop, kStandingPitch);
     EXPECT_EQ(rig.text("prize").text, "1st Prize Coins: 9975");
     EXPECT_EQ(rig.text("balance").text, "1,025");
     // With the frame already run, this makes 400 steps of 25, the whole 10000. The prize stands at
@@ -442,6 +489,7 @@
     EXPECT_FALSE(rig.beeping());
 
     rig.open(kChampFinalScene);  // again, from the championship start
+    rig.expectLines("standingName", lines, kFinalTop, kStandingPitch);
     rig.runFrames(30);
     EXPECT_EQ(rig.text("prize").text, "1st Prize Coins: 10,000");
     EXPECT_EQ(rig.text("balance").text, "11,000");
@@ -522,26 +570,34 @@
     };
     const Case cases[] = {{1, {" 750", " 400", " 200", "  50"}},
                           {6, {"1000", " 650", " 450", " 300"}}};
+    struct Field {
+        const char* what;
+        std::vector<long long> points;
+        std::vector<int> lines;  // of karts 1 to 4; of level karts the lower index is higher
+    };
+    const Field fields[] = {{"two level", {30, 50, 30, 10}, {2, 1, 3, 4}},
+                            {"in kart order", {40, 30, 20, 10}, {1, 2, 3, 4}},
+                            {"upside down", {10, 20, 30, 40}, {4, 3, 2, 1}},
+                            {"all level", {20, 20, 20, 20}, {1, 2, 3, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.round);
         ChampRig rig;
         rig.scores().store("ChampTrack", c.round);
-        // Only four entries are given here, one for each kart on this older screen.
-        rig.storeField({1, 2, 3, 4}, {30, 50, 30, 10});
-        rig.open(kChampScene);
-        for (int p = 1; p <= 4; ++p)
-            EXPECT_EQ(rig.text("prize" + std::to_string(p)).text, c.prizes[p - 1]);
-        // Lines: kart 2 first, then karts 1 and 3 level (the lower index higher), then kart 4.
-        const double first = rig.text("place1").y;
-        const int lines[] = {2, 1, 3, 4};
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_DOUBLE_EQ(rig.text("points" + std::to_string(k)).y,
-                             first + 30 * (lines[k - 1] - 1));
-            EXPECT_DOUBLE_EQ(rig.find("kart" + std::to_string(k))->y,
-                             rig.text("points" + std::to_string(k)).y);
-        }
-        EXPECT_EQ(rig.text("points1").color, engine::Color::rgb255(255, 255, 145));
-        EXPECT_EQ(rig.text("points2").color, kWhite);
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.what);
+            // Only four entries are given here, one for each kart on this older screen.
+            rig.storeField({1, 2, 3, 4}, field.points);
+            rig.open(kChampScene);
+            for (int p = 1; p <= 4; ++p)
+                EXPECT_EQ(rig.text("prize" + std::to_string(p)).text, c.prizes[p - 1]);
+            const double first = rig.text("place1").y;
+            rig.expectLines("points", field.lines, first, 30);
+            rig.expectLines("kart", field.lines, first, 30);
+            // The colour marks the player's kart, on whatever line it stands.
+            EXPECT_EQ(rig.text("points1").color, engine::Color::rgb255(255, 255, 145));
+            for (int k = 2; k <= 4; ++k)
+                EXPECT_EQ(rig.text("points" + std::to_string(k)).color, kWhite) << k;
+        }
     }
 }
 
@@ -608,9 +664,15 @@
     for (int round : {7, 11}) {
         ChampRig rig({"startchamp"});
         rig.scores().store("ChampTrack", round);
+        rig.storeField({1, 2, 3, 4}, {10, 40, 20, 30});
         rig.open(kChampScene);
         EXPECT_EQ(rig.find("prize1"), nullptr);
         EXPECT_NE(rig.find("points1"), nullptr);
+        // From the best kart to the last, each one stands below the one before it.
+        const int order[] = {2, 4, 3, 1};
+        for (int i = 1; i < 4; ++i)
+            EXPECT_LT(rig.text("points" + std::to_string(order[i - 1])).y,
+                      rig.text("points" + std::to_string(order[i])).y);
         rig.tapOn("back");
         EXPECT_EQ(rig.builds("startchamp"), 1);
     }
